The handshake tests for the mail connection always have the relay send its whole flight at once. Nothing checks on purpose that a flight split across several reads is gathered and handed to Schannel whole, or what happens when it stops partway. Please cover a flight that arrives in pieces, including when the relay also requests a client certificate. Also cover a flight that stops halfway because the relay shuts its side, because the deadline passes, or because the user cancels. A relay's flight can be split on any network, so these paths matter. The existing checks must stay as strict as they are.

The scripted Schannel already has a branch for input shorter than `FLIGHT`: it returns `SEC_E_INCOMPLETE_MESSAGE` and does not record the call. The relay, however, sends `FLIGHT` with one `send` and then shuts its sending side. On loopback those bytes practically always arrive together, so the branch is there for safety and no test reaches it on purpose. If the client mishandled a partial flight, the present tests would very likely still pass.

`FLIGHT` has 62 characters. Today the client reads all of them, the size comparison with `std::strlen(FLIGHT)` is false, and the call is recorded with the complete text. If the first read returned only "serve", the size would be 5 and the script would answer that the message is incomplete. No test arranges that first read, nor does any test look at what the client does next.

I want the split to be deterministic. Two `send` calls in a row do not guarantee two reads, because the client may find both pieces waiting in its buffer. A sleep between them would only make the split likely, and it would slow the tests down. The one moment when the client has certainly consumed the first piece is when it hands that piece to Schannel, and the scripted function sees exactly that moment.

So the incomplete branch gets a callback, `onIncomplete`, which receives the input. The relay uses it to send the next piece, but only if the input equals everything sent so far. After the last piece it shuts its sending side, as it does now. A client that lost the first piece would never present the expected bytes, so the next piece would stay unsent and the handshake would fail at the deadline instead of passing by luck.

That comparison also tolerates odd reads. If loopback did deliver a piece in two parts, the first part would not equal the bytes sent, so the relay would wait until the client presented the rest. An incomplete call with an empty token would likewise be ignored once something has been sent. The tests therefore do not count incomplete calls; they look at the last incomplete input, which is kept in `incomplete`.

`connectToRelay` takes the pieces as a parameter that defaults to the complete flight. The existing certificate request test calls it without arguments and keeps the same relay behaviour: one send, then a shutdown. Each of its checks stays as it is. The callback can run while `mailStartTls` is on the stack, and a fatal assertion inside it is still recorded as a failure of the running test.

For the split flight I reuse the certificate request script, because it is the more demanding one. The gathered bytes must go in once, be answered with `SEC_I_INCOMPLETE_CREDENTIALS`, and go in again unchanged. I use three divisions: two halves, three pieces beginning with five characters, and a flight that lacks only its last character. The last one sits right at the edge of the size comparison, where 61 characters are still incomplete and 62 are not.

Take the three-piece case. The script sees "serve" and the relay sends the next 20 characters. The script then sees "server-hello certificate ", with its trailing space, and the relay sends the remaining 37. The next input is the full `FLIGHT`, so the recorded calls are the client hello, the flight, and the flight again. The relay should receive the client hello followed by the answer without a certificate, and the error should begin with "the relay showed no certificate", just as for a flight sent whole.

For the interrupted flight I define `HALF_FLIGHT` as the first `sizeof FLIGHT / 2` characters. The array size is 63 with its terminator, so the half is 31 characters: "server-hello certificate certif". A shared helper runs the handshake with one scripted answer. It expects failure, the half as the last incomplete input, one recorded call, and nothing but "client-hello" at the relay.

When the relay shuts its side, the half is the only piece, so the shutdown follows it at once. The client's next read then finds the end of the stream, and `timedOut` must remain false. For the other two cases the relay must stay open and silent. I pass both halves to `connectToRelay` and then replace the callback, so the second half never goes out and no shutdown takes place.

The deadline needs care. A short deadline set before the handshake could run out while credentials are being acquired or the client hello is being sent, and the test would then be checking a different wait. I shorten it inside the callback instead, to 50 milliseconds after the half has been presented. `MailConnection` documents `timedOut` as meaning that a wait reached the deadline, so the helper expects it to be true here.

Cancelling works the same way: the callback sets an atomic flag that `c.cancel` points to. The connection promises that each wait can be cut short by `cancel`, so the handshake must fail without `timedOut` and before the ten-second deadline. The flag lives beside the other scripted state, so the pointer is still valid when teardown closes the connection. The helper copies the deadline before the handshake, so it does not depend on what the connection holds afterwards.

I do not check the error text for the interrupted cases. The wording for a closed, late or cancelled handshake is not something the present tests establish, and guessing it would tie these tests to a phrase instead of to behaviour. The return value, `timedOut`, the elapsed time and the bytes at the relay already separate the outcomes.

The cleanup at the end of the existing loop is now needed in the split flight loop as well, and teardown does nearly the same work. I gather it in `disconnect`, which also clears the callback, since that callback holds a pointer to the fixture. It may call `mailClose` on a connection that `relayReceived` has already closed, which is allowed because closing twice is documented as safe. The opening comment also has to change, since it says the relay sends one flight and mentions only the certificate request.

@@ -1,8 +1,10 @@
-// The mail connection's TLS handshake against a scripted Schannel, for the
-// answers that Wine's Schannel never gives: a relay that asks for an optional
-// client certificate. The relay's end is a plain socket on 127.0.0.1 that
-// sends one handshake flight and then shuts its sending side, so a read the
-// client makes after that flight ends at once instead of waiting; the
+// The mail connection's TLS handshake against a scripted Schannel, for what
+// Wine's Schannel never gives or a real relay does not give on demand: a relay
+// that asks for an optional client certificate, and a flight that arrives in
+// pieces or stops halfway. The relay's end is a plain socket on 127.0.0.1 that
+// sends one handshake flight, whole or in pieces, and then shuts its sending
+// side, so a read the client makes after that flight ends at once instead of
+// waiting (a test can also keep the relay silent inside its flight); the
 // certificate check after the handshake runs on the real platform and finds
 // no certificate on the scripted context.
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 namespace {
 
 const char FLIGHT[] = "server-hello certificate certificate-request server-hello-done";
+const std::string HALF_FLIGHT(FLIGHT, sizeof FLIGHT / 2);
 
 struct Answer {
     SECURITY_STATUS status;
@@ -35,7 +40,10 @@
 };
 
 std::vector<Answer> answers;
-std::vector<Call> calls;
+std::vector<Call> calls;  // without those that brought only a part of the flight
+std::string incomplete;   // the last such part
+std::function<void(const std::string& input)> onIncomplete;  // called with each such part
+std::atomic<bool> cancelled{false};
 
 SECURITY_STATUS SEC_ENTRY scriptedInitialize(PCredHandle, PCtxtHandle context, SEC_WCHAR* target,
                                              unsigned long flags, unsigned long, unsigned long,
@@ -46,8 +54,12 @@
     if (input != nullptr && input->cBuffers > 0 && input->pBuffers[0].BufferType == SECBUFFER_TOKEN) {
         call.input.assign(static_cast<const char*>(input->pBuffers[0].pvBuffer), input->pBuffers[0].cbBuffer);
         // As Schannel does with a record that has not all arrived.
-        if (call.input.size() < std::strlen(FLIGHT))
+        if (call.input.size() < std::strlen(FLIGHT)) {
+            incomplete = call.input;
+            if (onIncomplete)
+                onIncomplete(call.input);
             return SEC_E_INCOMPLETE_MESSAGE;
+        }
     }
     calls.push_back(call);
     if (newContext != nullptr)
@@ -85,22 +97,35 @@
         mailInitializeSecurityContextHook = scriptedInitialize;
         mailFreeContextBufferHook = freeScriptedToken;
         calls.clear();
+        incomplete.clear();
+        cancelled = false;
     }
 
     void TearDown() override
+    {
+        disconnect();
+        mailInitializeSecurityContextHook = nullptr;
+        mailFreeContextBufferHook = nullptr;
+        WSACleanup();
+    }
+
+    // Closes both ends, so that a test can connect afresh.
+    void disconnect()
     {
         mailClose(c);
         if (relay != INVALID_SOCKET)
             closesocket(relay);
         if (listener != INVALID_SOCKET)
             closesocket(listener);
-        mailInitializeSecurityContextHook = nullptr;
-        mailFreeContextBufferHook = nullptr;
-        WSACleanup();
-    }
-
-    // Connects `c` to a relay's end that has sent FLIGHT and shut its sending side.
-    void connectToRelay()
+        relay = listener = INVALID_SOCKET;
+        c = MailConnection();
+        onIncomplete = nullptr;
+    }
+
+    // Connects `c` to a relay's end that has sent the first of `pieces`. Each
+    // further one goes out once the client has handed Schannel all before it;
+    // after the last the relay shuts its sending side.
+    void connectToRelay(const std::vector<std::string>& pieces = {FLIGHT})
     {
         listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address{};
@@ -115,8 +140,36 @@
         ASSERT_TRUE(mailConnect(c, L"127.0.0.1", ntohs(address.sin_port), 5000, error)) << error;
         relay = accept(listener, nullptr, nullptr);
         ASSERT_NE(relay, INVALID_SOCKET);
-        ASSERT_EQ(send(relay, FLIGHT, static_cast<int>(std::strlen(FLIGHT)), 0), static_cast<int>(std::strlen(FLIGHT)));
-        ASSERT_EQ(shutdown(relay, SD_SEND), 0);
+        std::string sent;
+        size_t next = 0;
+        onIncomplete = [this, pieces, sent, next](const std::string& input) mutable {
+            if (input != sent || next == pieces.size())
+                return;
+            const std::string& piece = pieces[next++];
+            ASSERT_EQ(send(relay, piece.data(), static_cast<int>(piece.size()), 0), static_cast<int>(piece.size()));
+            sent += piece;
+            if (next == pieces.size()) {
+                ASSERT_EQ(shutdown(relay, SD_SEND), 0);
+            }
+        };
+        onIncomplete("");
+    }
+
+    // Runs a handshake that gets no further than HALF_FLIGHT: it fails, and
+    // the relay hears nothing after the client's first message.
+    void expectStopAtHalfFlight(bool timedOut)
+    {
+        answers = {Answer{SEC_I_CONTINUE_NEEDED, "client-hello"}};
+        const ULONGLONG deadline = c.deadline;
+        std::string error;
+        EXPECT_FALSE(mailStartTls(c, error));
+        EXPECT_EQ(c.timedOut, timedOut);
+        if (!timedOut) {
+            EXPECT_LT(GetTickCount64(), deadline);
+        }
+        EXPECT_EQ(incomplete, HALF_FLIGHT);
+        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(relayReceived(), "client-hello");
     }
 
     // All that the client sent, once it has closed.
@@ -178,9 +231,75 @@
             EXPECT_EQ(call.flags & ISC_REQ_MANUAL_CRED_VALIDATION, ISC_REQ_MANUAL_CRED_VALIDATION);
         }
 
-        closesocket(relay);
-        closesocket(listener);
-        relay = listener = INVALID_SOCKET;
-        c = MailConnection();
-    }
-}
+        disconnect();
+    }
+}
+
+TEST_F(MailHandshake, FlightInPiecesIsHandedInWhole)
+{
+    const std::string flight = FLIGHT;
+    const std::vector<std::vector<std::string>> arrivals = {
+        {HALF_FLIGHT, flight.substr(HALF_FLIGHT.size())},
+        {flight.substr(0, 5), flight.substr(5, 20), flight.substr(25)},
+        {flight.substr(0, flight.size() - 1), flight.substr(flight.size() - 1)},
+    };
+    const std::string noCertificate = "the relay showed no certificate";
+    for (const auto& pieces : arrivals) {
+        SCOPED_TRACE("first piece: " + pieces[0]);
+        answers = {{SEC_I_CONTINUE_NEEDED, "client-hello"}, {SEC_I_INCOMPLETE_CREDENTIALS, ""},
+                   {SEC_E_OK, "no-certificate key-exchange finished"}};
+        calls.clear();
+        connectToRelay(pieces);
+        if (HasFatalFailure())
+            return;
+        std::string error;
+        EXPECT_FALSE(mailStartTls(c, error));
+        EXPECT_EQ(error.compare(0, noCertificate.size(), noCertificate), 0) << error;
+        EXPECT_EQ(relayReceived(), "client-hello" "no-certificate key-exchange finished");
+
+        // All but the last piece was not enough; the gathered flight then goes
+        // in twice, as one that arrived whole does.
+        EXPECT_EQ(incomplete, flight.substr(0, flight.size() - pieces.back().size()));
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[1].input, FLIGHT);
+        EXPECT_EQ(calls[2].input, FLIGHT);
+
+        disconnect();
+    }
+}
+
+TEST_F(MailHandshake, RelayThatShutsInsideItsFlightEndsTheHandshake)
+{
+    connectToRelay({HALF_FLIGHT});
+    if (HasFatalFailure())
+        return;
+    expectStopAtHalfFlight(false);
+}
+
+TEST_F(MailHandshake, RelaySilentInsideItsFlightMeetsTheDeadline)
+{
+    connectToRelay({HALF_FLIGHT, FLIGHT + HALF_FLIGHT.size()});
+    if (HasFatalFailure())
+        return;
+    // In place of sending the second half. The deadline comes close only now,
+    // so that it is this wait that reaches it.
+    onIncomplete = [this](const std::string& input) {
+        if (input == HALF_FLIGHT)
+            c.deadline = GetTickCount64() + 50;
+    };
+    expectStopAtHalfFlight(true);
+}
+
+TEST_F(MailHandshake, CancelCutsTheWaitInsideAFlightShort)
+{
+    connectToRelay({HALF_FLIGHT, FLIGHT + HALF_FLIGHT.size()});
+    if (HasFatalFailure())
+        return;
+    c.cancel = &cancelled;
+    // In place of sending the second half.
+    onIncomplete = [](const std::string& input) {
+        if (input == HALF_FLIGHT)
+            cancelled = true;
+    };
+    expectStopAtHalfFlight(false);
+}
